Several keep-rule checks can pass without proving what they claim. When a delete leaves a file in place and gives no reason, the test helper reports the same result as for a file that really went, so a case that expects removal passes. A lock file whose text never reached the disk goes unnoticed too. The symbolic link case never shows that its target would count as a live lock, and the tmpfiles exclusions with a relative path or a quoted type have no case. Please make these checks fail when their claim does not hold, because they guard what a clean deletes.

The weak point is deleteAndTellWhy. It deletes a path, compares removal.freed.has_value() with !exists(path), and returns removal.kept. The callers treat KeepReason::none as "the file went", and the comment above the helper says so as well. However, Removal uses KeepReason::none for more than that: leftAlone() returns an object with no freed bytes and no reason, and the deletes are documented to do this for a folder and for any path outside the temporary folder.

In that situation the present comparison does not help. Take a folder below the temporary folder as the path. The delete leaves it alone, so freed is empty and has_value() is false. The folder still exists, so !exists(path) is false too. The two sides are equal, the expectation passes, and the helper returns KeepReason::none. A case that expects KeepReason::none therefore passes although nothing was deleted. If a regression made the deletes silently skip a regular file, the cases that expect it to go would stay green.

With the new lines the same folder still passes the comparison, but then the helper sees that removal is false while kept is KeepReason::none. It adds a failure and returns KeepReason::unknownUse. That follows what the helper already does when no picture can be taken, where it also returns unknownUse. A plain file that really goes has freed set, so it skips the new branch and still gives KeepReason::none.

I considered returning the whole Removal, or an optional reason, and letting each case check both halves. That would mean rewriting the expectations in every test that calls the helper, and a later case could still forget one half. Keeping the rule inside the helper leaves the call sites as they are. I also keep the comparison with the disk, since it catches a different fault: a removal that reports freed bytes while the file is still there, or a path that was missing from the start.

The helper now has a promise of its own, so it deserves a test. The two documented silent outcomes, a folder and a file outside the temporary folder, make good inputs because they need no special privilege and no second process. The test has to assert that the helper fails, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It expects exactly one failure with the given text, and this fits: the comparison passes for both paths and only the new branch reports. The test also checks that both entries still exist, and that an ordinary file goes with KeepReason::none.

The second gap is in write. It sends the text through an unnamed ofstream and never looks at the stream state. If the text is lost, for example on a full disk, the file is probably left empty. A case that expects a lock to be kept would then fail with a misleading message, but a case that expects the file to go would pass, because an empty file names no process. Closing a named stream and checking good() afterwards covers a failed open, a failed write and a failed flush. An empty text still passes, since inserting an empty string leaves the stream good.

The third gap is in OnlyARegularLockFileIsRead. The link is expected to go although its target names a live process, yet nothing shows that the target would have counted if it had been read. If its text were missing or its name were not treated as a lock, the link would go for the wrong reason and the case would still pass.

The most direct control is the target itself. After the check that it survived the deletion of the link, I move it into the temporary folder with std::rename and expect KeepReason::liveLock. Both folders belong to the same scratch folder, so the rename should stay on one file system, and an ASSERT_EQ on its result stops the test if it does not. The server is still running at that point, so apart from its name, which still ends in ".lock", the only thing that differs from the link's judgment is that the entry is now a regular file. Writing a second lock file with the same text would be weaker, because it would say nothing about what the target held. The rename needs cstdio.

The last place is the table of tmpfiles cases. It has rows for an unclosed quote and for another line type, but none for a relative path or a quoted type. The configuration written earlier in that test probably contains both lines, and I will check the spelling against it. TmpfilesRules::read is documented to skip a malformed line and to keep only exclusions that reach below the temporary folder, so both files should go.

Those two rows benefit from the stricter helper as well, because KeepReason::none now proves that the file went. Nothing outside the tests changes. The existing expectations keep their values, and they should hold as long as the deletes really remove the files these cases expect to go, which is exactly what the tests are meant to establish.

@@ -7,10 +7,13 @@
 #include "tests/platform/RunningProgram.h"
 #include "tests/platform/TempFolderFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,7 +28,8 @@
 class KeepRules : public TempFolderTest {
 protected:
     // Takes a fresh picture, deletes `path` through the services and tells
-    // why it stayed (KeepReason::none when it went).
+    // why it stayed. KeepReason::none means that it went: a path left where
+    // it is without a reason fails the test.
     static KeepReason deleteAndTellWhy(OsServices &services, const std::string &path)
     {
         // A missing picture fails the test and returns unknownUse, which no case below expects, so
@@ -36,9 +40,15 @@
             return KeepReason::unknownUse;
         }
         const Removal removal = deletes->deleteFile(path);
-        // A removal reports freed space exactly when the path is gone afterwards; this ties the
-        // reason returned to what really happened on disk.
+        // A removal reports freed space exactly when the path is gone afterwards; this ties what
+        // it reports to what really happened on disk.
         EXPECT_EQ(removal.freed.has_value(), !exists(path)) << path;
+        // The deletes may also leave a path alone and give no reason. Its reason is then none as
+        // well, which the caller would take for a file that went.
+        if (!removal && removal.kept == KeepReason::none) {
+            ADD_FAILURE() << path << " neither went nor was kept for a reason";
+            return KeepReason::unknownUse;
+        }
         return removal.kept;
     }
     // Uses the fixture's own services, which read the system's default sources; the tmpfiles test
@@ -50,12 +60,33 @@
         // The "tmp/" prefix puts the file where in() points, so a name written here can later be
         // judged again through in(name).
         const std::string path = scratch.makeFile("tmp/" + std::string(relative));
-        // The unnamed stream is flushed and closed at the end of this statement, so the text is on
-        // disk before any picture reads it.
-        std::ofstream(path) << text;
+        // Closed here, so the text is on disk before any picture reads it. A file that lost its
+        // text names no process and would go, whatever the case meant to show.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
 };
+
+// The helper that the file cases below rely on. The deletes leave a folder,
+// and any path outside the temporary folder, alone without a reason; that
+// must not read as KeepReason::none, which stands for a file that went.
+TEST_F(KeepRules, PathLeftWithoutAReasonIsNotTakenForOneThatWent)
+{
+    const std::string folder = scratch.makeDir("tmp/folder");
+    const std::string elsewhere = scratch.makeFile("outside/elsewhere.txt", 1);
+    for (const std::string &path : {folder, elsewhere}) {
+        SCOPED_TRACE(path);
+        KeepReason told = KeepReason::none;
+        EXPECT_NONFATAL_FAILURE(told = deleteAndTellWhy(path), "neither went nor was kept for a reason");
+        EXPECT_EQ(told, KeepReason::unknownUse);
+        EXPECT_TRUE(exists(path));
+    }
+    // An ordinary file goes, and the helper has nothing to complain about.
+    EXPECT_EQ(deleteAndTellWhy(write("plain.txt", "text")), KeepReason::none);
+}
 
 TEST_F(KeepRules, LockFileStaysWhileTheProcessItNamesRuns)
 {
@@ -189,6 +220,11 @@
     EXPECT_EQ(deleteAndTellWhy(fifo), KeepReason::fifo);
     // Deleting the link removes the link alone; the file it points to stays.
     EXPECT_TRUE(exists(target));
+    // The same file is kept once it lies in the folder itself, so the link went for being a link
+    // and not because its target holds no live lock.
+    const std::string moved = in("real.lock");
+    ASSERT_EQ(std::rename(target.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(deleteAndTellWhy(moved), KeepReason::liveLock);
 }
 
 TEST_F(KeepRules, FilesARunningProgramNamesStayUntilItEnds)
@@ -444,6 +480,8 @@
         {"user-%u/f", false, KeepReason::none},
         {"unclosed/f", false, KeepReason::none},
         {"other-type/f", false, KeepReason::none},
+        {"relative/path", false, KeepReason::none},
+        {"quoted-type/f", false, KeepReason::none},
         {"overridden/f", false, KeepReason::none},
         {"from lib", false, KeepReason::systemExcluded},
         {"plain.txt", false, KeepReason::none},
